The install tests treat a system-wide installation, staged for /usr under DESTDIR as a package is built, much more lightly than a per-user one. Today they look only at its two browser host manifests. Nothing checks the staged program, desktop entry, icon, metainfo or browser extensions, and the staged copy is never started. A broken package could therefore pass. The staged installation should go through the per-user checks, run from a folder its user cannot write, keep the queues of two homes apart, and contain no file that names the staging directory. Existing checks must stay.

The gap is in `ASystemInstallPutsTheHostManifestsInTheSystemsFolders`. That test installs into a local `stage` with DESTDIR set and `--prefix /usr`, asserts that cmake exits with 0, and passes two paths to `ExpectHostManifest`. After that the temporary directory goes away. The program, the desktop entry, the icon, the metainfo file and the extension folders below the stage's `usr` are never looked at, although a package ships exactly that tree.

The other tests in the `Install` suite cover those files, but only for the per-user layout. Their helpers resolve paths through the static `prefix`, which `SetUpTestSuite` sets to the `prefix` folder below `root`. An install rule that goes wrong only when the prefix is `/usr` would therefore go unnoticed, and so would one that goes wrong only when DESTDIR is set.

The dependence on `prefix` also offers the way out. If a suite stages into `root` and sets `prefix` to `root`'s `usr` folder, every helper built on `Installed` looks into the staged tree without knowing it. `Installed("bin/vextoro")` gives `<root>/prefix/bin/vextoro` in the per-user suite and `<root>/usr/bin/vextoro` in the staged one. The file checks need no path parameter.

So I turn the test bodies that hold for both layouts into members of the fixture: `ExpectDesktopFiles`, `ExpectHelpAndVersion` and `ExpectExtensions`. The per-user tests keep their names and call these members. The alternative is to copy the bodies into a second set of tests, but two copies drift apart, and a check added to one layout would soon be missing from the other. Value-parameterised tests would also share the bodies, but they would rename the per-user tests and fit badly with checks that belong to one layout only, such as the location of the host manifests.

The new suite is `SystemInstall`, and it derives from `ReadOnlyInstall` rather than from `Install`. A program in `/usr/bin` is one whose user cannot write its folder, and that is the situation `ReadOnlyInstall::SetUp` creates: as root the program runs as nobody, otherwise the bin folder gets mode 0555. `SystemInstall` only supplies its own `SetUpTestSuite`, which hides the inherited one. It fills the same static `root`, `prefix` and `installError`, so the inherited clean-up applies to it as well.

Both suites need to run cmake and keep its output on failure. I move that into `RunInstall`, which takes the value for `--prefix` and the environment. The value has to be a parameter of its own, because for a staged install it is `/usr`, while the fixture's `prefix` is the place where the files really land. A failure is still stored in `installError`, from which `SetUp` makes every test of the suite fail with cmake's output.

The host manifest test moves into the new suite as `PutsTheHostManifestsInTheSystemsFolders`. It keeps both calls and the expected program path `/usr/bin/vextoro`. Only its full test name changes, which matters to anyone who filters on the old name. Its staging code disappears, because the suite has already staged the tree.

One property is peculiar to staging: the staging directory must not leak into what gets shipped. If the stage is `/tmp/abc`, a manifest naming `/tmp/abc/usr/bin/vextoro` works on the build machine and nowhere else. The present lines catch this only for the two host manifests, since they compare the path exactly. The new test walks every file below the stage and expects none of them to contain the stage's path. It also expects the walk to have found at least one file, because an empty walk would otherwise pass.

The staged program should also be started. The body of the `ReadOnlyInstall` test becomes `ExpectKeepsItsFilesInTheDataDirectory`, and the link and download directory part of the `UserInstall` test becomes `ExpectQueuesTheLinkAndSavesIntoDownloads`, which takes the link as an argument. The check that the bin folder holds only `vextoro` stays in the `UserInstall` test. It cannot be shared, because the data directory check plants a `Vextoro.history` beside the executable, and within one suite that file may still be there when a later test runs. The staged link test therefore asserts only that no `Vextoro.queue` appears there.

A system-wide copy is shared by several accounts, so I also want a test with two homes. `Private` and `Environment` are tied to `home`, which is a single `QTemporaryDir`. I add a pointer, `currentHome`, that starts out as `&home`, and let both helpers follow it. Threading a home through every helper and every `ready` lambda would be more explicit, but it would touch many calls for the sake of one test.

The second home needs the same preparation as the first: the three folders, mode 0700 on `runtime`, and ownership by nobody when the test runs as root. That code sits inside `ReadOnlyInstall::SetUp`, and `UserInstall::SetUp` repeats the first half of it. I gather it in `PrepareHome`, which both call. In `UserInstall`, `dropToNobody` stays false, so `PrepareHome` stops before any change of ownership, as before. It makes fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two-home test works as follows. The first start gets `ftp://127.0.0.1:1/pub/first.bin`, the second gets `ftp://127.0.0.1:1/pub/second.bin` in the other home. The second start is accepted only once its saved queue is exactly `ftp://127.0.0.1:1/pub/second.bin\r\n`, so a queue that also held the first link would fail.

For the first home I do not assert that its link is still queued after exit. A link given on the command line probably starts downloading, as a link from the browser does, and nothing there suggests that a failed download has to stay in the queue. Instead the test remembers the bytes of the first queue file after the first exit and expects the same bytes after the second start. That pins the separation without claiming anything about failed downloads.

The cost is a few more starts of the program, which I accept for a layout that had almost no coverage. No expectation of the present tests is lost: each of them is still evaluated for the layout it covers now, and most of them are evaluated for the staged tree too. The new expectations rest on the same executable behaving in `usr/bin` as it does in `prefix/bin`.

@@ -1,11 +1,13 @@
 // The program as a user installs it: `cmake --install` into a prefix, the
 // desktop entry, icon and AppStream file checked by their validators, --help and
 // --version, and an installed copy whose directory the user cannot write
-// keeping its queue and history in $XDG_DATA_HOME/Vextoro.
+// keeping its queue and history in $XDG_DATA_HOME/Vextoro. An installation staged
+// for /usr, as a package is built, goes through the same checks.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -64,7 +66,9 @@
   return run;
 }
 
-// One installation into a private prefix, shared by the tests of this file.
+// One installation below a temporary root, shared by the tests of a suite: here into a prefix in
+// the user's home, in SystemInstall staged for /usr. The Expect... members check what must hold
+// for both, and look for the files below `prefix`.
 class Install : public ::testing::Test {
  protected:
   // Runs `cmake --install` once for the suite into root/prefix. A failure is only stored, and each
@@ -82,10 +86,16 @@
     // away from the prefix and this home.
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     env.remove(QStringLiteral("DESTDIR"));
-    const Outcome install = RunToEnd(
-        QStringLiteral(VEXTORO_CMAKE_COMMAND),
-        {QStringLiteral("--install"), QStringLiteral(VEXTORO_BINARY_DIR), QStringLiteral("--prefix"), prefix},
-        env);
+    RunInstall(prefix, env);
+  }
+  // Runs `cmake --install` with `installPrefix` as its --prefix and keeps its output in
+  // installError if it fails. With DESTDIR in `env` the files land below that directory instead,
+  // so `installPrefix` need not be the fixture's `prefix`.
+  static void RunInstall(const QString& installPrefix, const QProcessEnvironment& env) {
+    const Outcome install = RunToEnd(QStringLiteral(VEXTORO_CMAKE_COMMAND),
+                                     {QStringLiteral("--install"), QStringLiteral(VEXTORO_BINARY_DIR),
+                                      QStringLiteral("--prefix"), installPrefix},
+                                     env);
     // Both output streams are kept, stdout first.
     installError = install.exitCode == 0 ? QString() : QString::fromLocal8Bit(install.out + install.err);
   }
@@ -102,6 +112,15 @@
     return Installed(QStringLiteral("share/applications/") + kId + QLatin1String(".desktop"));
   }
 
+  // The program, its desktop entry, icon and metainfo are there, agree on the application id and
+  // satisfy the validators.
+  static void ExpectDesktopFiles();
+  // --help and --version work without a display and write nothing.
+  static void ExpectHelpAndVersion();
+  // The extension folders of both browsers are complete and carry the ids that the host manifests
+  // allow.
+  static void ExpectExtensions();
+
   static QTemporaryDir* root;
   static QString prefix;
   static QString installError;
@@ -112,6 +131,10 @@
 QString Install::installError;
 
 TEST_F(Install, InstallsTheProgramItsDesktopEntryIconAndMetainfoAndTheValidatorsAcceptThem) {
+  ExpectDesktopFiles();
+}
+
+void Install::ExpectDesktopFiles() {
   const QString metainfo =
       Installed(QStringLiteral("share/metainfo/") + kId + QLatin1String(".metainfo.xml"));
   const QString icon =
@@ -146,7 +169,9 @@
   EXPECT_EQ(metainfoCheck.exitCode, 0) << metainfoCheck.out.constData() << metainfoCheck.err.constData();
 }
 
-TEST_F(Install, HelpAndVersionNeedNoDisplayAndTouchNothing) {
+TEST_F(Install, HelpAndVersionNeedNoDisplayAndTouchNothing) { ExpectHelpAndVersion(); }
+
+void Install::ExpectHelpAndVersion() {
   QTemporaryDir home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The display variables and VEXTORO_DATA_DIR are removed, and HOME and the XDG directories point
@@ -266,6 +291,10 @@
   ExpectHostManifest(root->filePath(QStringLiteral(".mozilla/native-messaging-hosts/")) + kHostFile, program,
                      "allowed_extensions", QLatin1String(app::kFirefoxExtensionId));
 
+  ExpectExtensions();
+}
+
+void Install::ExpectExtensions() {
   // Chromium's id of the extension comes from the key in its manifest: the
   // first 128 bits of the key's SHA-256, written with the letters a to p.
   const QJsonObject chromium =
@@ -297,25 +326,6 @@
   }
 }
 
-// Stages a /usr install under DESTDIR. The manifests must land in the system folders under the
-// stage but name /usr/bin/vextoro without the stage's path.
-TEST_F(Install, ASystemInstallPutsTheHostManifestsInTheSystemsFolders) {
-  // Staged as a package would be: DESTDIR in front of every path, none in the manifests.
-  QTemporaryDir stage;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DESTDIR"), stage.path());
-  const Outcome install = RunToEnd(QStringLiteral(VEXTORO_CMAKE_COMMAND),
-                                   {QStringLiteral("--install"), QStringLiteral(VEXTORO_BINARY_DIR),
-                                    QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                                   env);
-  ASSERT_EQ(install.exitCode, 0) << install.out.constData() << install.err.constData();
-  ExpectHostManifest(stage.filePath(QStringLiteral("etc/chromium/native-messaging-hosts/")) + kHostFile,
-                     QStringLiteral("/usr/bin/vextoro"), "allowed_origins", kChromiumOrigin);
-  ExpectHostManifest(stage.filePath(QStringLiteral("usr/lib/mozilla/native-messaging-hosts/")) + kHostFile,
-                     QStringLiteral("/usr/bin/vextoro"), "allowed_extensions",
-                     QLatin1String(app::kFirefoxExtensionId));
-}
-
 // The installed copy in a directory its user cannot write: as root the program
 // runs as nobody, otherwise the directory is made read-only for the test.
 class ReadOnlyInstall : public Install {
@@ -325,47 +335,53 @@
   // read-only instead.
   void SetUp() override {
     Install::SetUp();
-    ASSERT_TRUE(home.isValid());
     dropToNobody = ::geteuid() == 0;
-    for (const char* sub : {"config", "data", "runtime"})
-      ASSERT_TRUE(QDir(home.path()).mkdir(QLatin1String(sub)));
-    ::chmod(QFile::encodeName(home.filePath(QStringLiteral("runtime"))).constData(), 0700);
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(home));
     if (dropToNobody) {
-      // nobody must reach the program and own its home.
-      for (const QString& dir : {root->path(), home.path()})
-        ::chmod(QFile::encodeName(dir).constData(), 0755);
-      // The empty name stands for the home itself, which nobody must own along with its three
-      // folders.
-      for (const char* sub : {"", "config", "data", "runtime"}) {
-        ASSERT_EQ(::chown(QFile::encodeName(home.filePath(QLatin1String(sub))).constData(), kNobody, kNobody),
-                  0);
-      }
+      // nobody must reach the program.
+      ::chmod(QFile::encodeName(root->path()).constData(), 0755);
     } else {
       ::chmod(QFile::encodeName(BinDir()).constData(), 0555);
     }
   }
+  // Makes the config, data and runtime folders in `dir`. If the program is to run as nobody, `dir`
+  // and the three folders are handed to nobody as well.
+  void PrepareHome(const QTemporaryDir& dir) {
+    ASSERT_TRUE(dir.isValid());
+    for (const char* sub : {"config", "data", "runtime"})
+      ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(sub)));
+    ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("runtime"))).constData(), 0700);
+    if (!dropToNobody) return;
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    // The empty name stands for the home itself, which nobody must own along with its three
+    // folders.
+    for (const char* sub : {"", "config", "data", "runtime"}) {
+      ASSERT_EQ(::chown(QFile::encodeName(dir.filePath(QLatin1String(sub))).constData(), kNobody, kNobody),
+                0);
+    }
+  }
   // Restores 0755 on the shared prefix's bin folder, so that later tests can write there and the
   // temporary root can be removed.
   void TearDown() override { ::chmod(QFile::encodeName(BinDir()).constData(), 0755); }
 
   static QString BinDir() { return Installed(QStringLiteral("bin")); }
-  // A file inside $XDG_DATA_HOME/Vextoro of this test's home.
+  // A file inside $XDG_DATA_HOME/Vextoro of currentHome.
   QString Private(const char* name) const {
-    return home.filePath(QStringLiteral("data/Vextoro/") + QLatin1String(name));
+    return currentHome->filePath(QStringLiteral("data/Vextoro/") + QLatin1String(name));
   }
 
   // Removes the display variables and sets QT_QPA_PLATFORM to offscreen. HOME and XDG_CONFIG_HOME,
-  // XDG_DATA_HOME and XDG_RUNTIME_DIR all point into the test home, and BinDir() is put first on
+  // XDG_DATA_HOME and XDG_RUNTIME_DIR all point into currentHome, and BinDir() is put first on
   // PATH, where the Exec line's bare program name resolves.
   QProcessEnvironment Environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "VEXTORO_DATA_DIR"})
       env.remove(QLatin1String(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("HOME"), currentHome->path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), currentHome->filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), currentHome->filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), currentHome->filePath(QStringLiteral("runtime")));
     env.insert(QStringLiteral("PATH"), BinDir() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     return env;
   }
@@ -409,15 +425,40 @@
     return process.exitCode();
   }
 
+  // Queue and history go to the data directory of `home` and are found there after a restart.
+  void ExpectKeepsItsFilesInTheDataDirectory();
+  // A first start in currentHome queues `link` alone and makes the Downloads folder.
+  void ExpectQueuesTheLinkAndSavesIntoDownloads(const QByteArray& link);
+
   // The uid and gid of nobody, used by both chown and setpriv.
   static constexpr uid_t kNobody = 65534;
   QTemporaryDir home;
+  // The home that the program is started in and that Private() looks into. A test that needs a
+  // second home prepares it with PrepareHome and points here at it.
+  const QTemporaryDir* currentHome = &home;
   // Set in SetUp from the effective uid. It decides between running as nobody and a read-only bin
   // folder.
   bool dropToNobody = false;
 };
 
+void ReadOnlyInstall::ExpectQueuesTheLinkAndSavesIntoDownloads(const QByteArray& link) {
+  // The test waits only for the link to appear in the saved queue, with CR LF appended.
+  EXPECT_EQ(StartFromTheMenu({QString::fromLatin1(link)},
+                             [&] { return ReadFile(Private("Vextoro.queue")) == link + "\r\n"; }),
+            0);
+  // A first start saves into the user's download directory, made for it.
+  const QSettings ini(currentHome->filePath(QStringLiteral("config/qmv/Vextoro.ini")), QSettings::IniFormat);
+  // The stored default directory is the home's Downloads folder, trailing slash included.
+  EXPECT_EQ(ini.value(QStringLiteral("DefaultDL")).toString(),
+            currentHome->filePath(QStringLiteral("Downloads/")));
+  EXPECT_TRUE(QFileInfo(currentHome->filePath(QStringLiteral("Downloads"))).isDir());
+}
+
 TEST_F(ReadOnlyInstall, KeepsItsFilesInTheUsersDataDirectoryAndFindsThemAfterARestart) {
+  ExpectKeepsItsFilesInTheDataDirectory();
+}
+
+void ReadOnlyInstall::ExpectKeepsItsFilesInTheDataDirectory() {
   // A history that an earlier copy left next to the executable is still read.
   ::chmod(QFile::encodeName(BinDir()).constData(), 0755);
   const QByteArray history =
@@ -469,26 +510,89 @@
   // dropToNobody stays false, so the program runs as the current user with a writable bin folder.
   void SetUp() override {
     Install::SetUp();
-    for (const char* sub : {"config", "data", "runtime"})
-      ASSERT_TRUE(QDir(home.path()).mkdir(QLatin1String(sub)));
-    ::chmod(QFile::encodeName(home.filePath(QStringLiteral("runtime"))).constData(), 0700);
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(home));
     ::chmod(QFile::encodeName(BinDir()).constData(), 0755);
   }
 };
 
 TEST_F(UserInstall, KeepsTheProgramFolderCleanQueuesTheLinkAndSavesIntoDownloads) {
-  const QByteArray link = "ftp://127.0.0.1:1/pub/file.bin";
-  // The test waits only for the link to appear in the saved queue, with CR LF appended.
-  EXPECT_EQ(StartFromTheMenu({QString::fromLatin1(link)},
-                             [&] { return ReadFile(Private("Vextoro.queue")) == link + "\r\n"; }),
-            0);
+  ExpectQueuesTheLinkAndSavesIntoDownloads("ftp://127.0.0.1:1/pub/file.bin");
   // Only the executable may sit in the bin folder afterwards: no queue, history or settings.
   EXPECT_EQ(QDir(BinDir()).entryList(QDir::Files), QStringList{QStringLiteral("vextoro")});
-  // A first start saves into the user's download directory, made for it.
-  const QSettings ini(home.filePath(QStringLiteral("config/qmv/Vextoro.ini")), QSettings::IniFormat);
-  // The stored default directory is the home's Downloads folder, trailing slash included.
-  EXPECT_EQ(ini.value(QStringLiteral("DefaultDL")).toString(), home.filePath(QStringLiteral("Downloads/")));
-  EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Downloads"))).isDir());
+}
+
+// Installed for everyone into /usr, staged as a package would be: DESTDIR in front of every path,
+// none in the files. Users of such a copy cannot write its folder, as in ReadOnlyInstall.
+class SystemInstall : public ReadOnlyInstall {
+ protected:
+  // The stage is `root` itself, and `prefix` is the place where /usr lies in it, so the inherited
+  // helpers and checks look at the staged files.
+  static void SetUpTestSuite() {
+    root = new QTemporaryDir;
+    prefix = root->filePath(QStringLiteral("usr"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DESTDIR"), root->path());
+    RunInstall(QStringLiteral("/usr"), env);
+  }
+};
+
+// The manifests must land in the system folders under the stage but name /usr/bin/vextoro without
+// the stage's path.
+TEST_F(SystemInstall, PutsTheHostManifestsInTheSystemsFolders) {
+  ExpectHostManifest(root->filePath(QStringLiteral("etc/chromium/native-messaging-hosts/")) + kHostFile,
+                     QStringLiteral("/usr/bin/vextoro"), "allowed_origins", kChromiumOrigin);
+  ExpectHostManifest(root->filePath(QStringLiteral("usr/lib/mozilla/native-messaging-hosts/")) + kHostFile,
+                     QStringLiteral("/usr/bin/vextoro"), "allowed_extensions",
+                     QLatin1String(app::kFirefoxExtensionId));
+}
+
+TEST_F(SystemInstall, InstallsTheProgramItsDesktopFilesAndTheExtensionsUnderUsr) {
+  ExpectDesktopFiles();
+  ExpectExtensions();
+}
+
+// The stage exists only while the package is built, so a file that names it is broken once it is
+// installed from the package.
+TEST_F(SystemInstall, NamesTheStageInNoFile) {
+  const QByteArray stage = QFile::encodeName(root->path());
+  int files = 0;
+  QDirIterator it(root->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    ++files;
+    EXPECT_FALSE(ReadFile(file).contains(stage)) << file.toStdString();
+  }
+  // An empty walk would pass without having looked at anything.
+  EXPECT_GT(files, 0);
+}
+
+TEST_F(SystemInstall, HelpAndVersionNeedNoDisplayAndTouchNothing) { ExpectHelpAndVersion(); }
+
+TEST_F(SystemInstall, KeepsItsFilesInTheUsersDataDirectoryAndFindsThemAfterARestart) {
+  ExpectKeepsItsFilesInTheDataDirectory();
+}
+
+TEST_F(SystemInstall, QueuesTheLinkAndSavesIntoDownloads) {
+  ExpectQueuesTheLinkAndSavesIntoDownloads("ftp://127.0.0.1:1/pub/file.bin");
+  // Another test of this suite may have left a history here, so only the queue is looked for.
+  EXPECT_FALSE(QFileInfo::exists(QDir(BinDir()).filePath(QStringLiteral("Vextoro.queue"))));
+}
+
+// One copy serves every user of the machine, and each home has a queue of its own.
+TEST_F(SystemInstall, KeepsTheQueuesOfTwoHomesApart) {
+  ExpectQueuesTheLinkAndSavesIntoDownloads("ftp://127.0.0.1:1/pub/first.bin");
+  const QByteArray firstQueue = ReadFile(Private("Vextoro.queue"));
+
+  QTemporaryDir secondHome;
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(secondHome));
+  currentHome = &secondHome;
+  // The saved queue must hold the second link alone, so a queue shared with the first home fails
+  // here.
+  ExpectQueuesTheLinkAndSavesIntoDownloads("ftp://127.0.0.1:1/pub/second.bin");
+
+  // The second start left the first home's queue file as it was.
+  currentHome = &home;
+  EXPECT_EQ(ReadFile(Private("Vextoro.queue")), firstQueue);
 }
 
 }  // namespace
